Several rotation tests work out the same quantity by hand more than once. The angle of a quaternion is spelled out in two round-trip tests, and the distance of a matrix from orthonormal is computed twice side by side in the drift test. The axis-extraction test repeats its extract-and-compare steps, and the axis quaternions are three near-identical arrays. A slip in one copy would be easy to miss. Please state each of these once, keeping the same inputs, tolerances and checks. The wording of a failure message may change where the vector components are compared.

The tests I want to tidy are correct as they stand. Their weakness is that the arithmetic behind an expectation is written out at each point of use, so a reader has to compare the copies to see that they mean the same thing. In a test this matters more than usual, because the expected value is the authority: if one copy drifts, the test quietly checks something else.

The clearest case is the angle of a quaternion. The test that goes from vector to matrix to vector takes the length of q[1], q[2] and q[3] with std::sqrt, then computes 2 * atan2(n, |q[0]|) and compares it with the angle a that it started from. The quaternion round-trip test contains the same square root, character for character, and the same atan2 expression. I want one function, QuaternionAngle, that holds this formula and the fact that q and -q give the same answer.

For the length of the vector part I use KtVec3Length on q + 1. A quaternion here is {w, x, y, z}, so q + 1 points at exactly the three components that the square root uses now. KtVec3Length takes a const float pointer and returns a float, so it fits without a temporary. It may round differently in the last bit, but the comparisons that depend on it allow 2e-4, which is far above such a difference.

The second test needs the length itself as well as the angle, because its expected vector is the unit axis times the angle. I considered having QuaternionAngle hand back the length through an extra output parameter, but that would make the simple use clumsy. Calling KtVec3Length(q + 1) again there is clearer and costs nothing that matters in a test.

The loop over the three components in that test can then become a call to ExpectNear, which already compares float arrays element by element. I collect the sign, the angle and the division by the length into one factor called scale, and build the expected vector from it. The tolerance stays 2e-4. EXPECT_NEAR measures an absolute difference, so putting the expected value first instead of second does not alter what passes. Only the message changes: it names "axis times angle" and an element instead of "component".

A concrete input shows that the value is the same. Take q = (-0.5, 0.5, 0.5, 0.5). The present lines give n of about 0.8660, an angle of about 2.0944 and a sign of -1, so each expected component is -0.5 / 0.8660 * 2.0944, about -1.2092. With the new lines, scale is -2.0944 / 0.8660, about -2.4184, and each component is 0.5 times that, again about -1.2092. The order of the multiplications differs, so the last bits may too, but 2e-4 covers that easily.

Next is the drift test. It declares four arrays, ctc, ct, dtd and dt, to form the transpose times the matrix for both cof and drifted, and then runs one loop that updates errAfter and errBefore. The only thing it asserts from all this is that the first number is smaller than the second. A function OrthonormalityError that returns the largest absolute element of mᵀm - I lets the assertion say just that: the error of cof is less than the error of drifted.

I keep the arithmetic of that function as it is now: KtMat3Transpose, KtMat3Mult, then fmax over the nine differences from KtMat3Identity, starting at 0. A diagonal matrix with 1.01, 1 and 1 gives an error of about 0.0201 in both forms, since 1.01 squared is 1.0201. One property carries over unchanged: fmax ignores a NaN operand, so this measure alone does not expose a NaN. The determinant and closeness checks on cof already fail on one, so I leave that behaviour alone.

I did consider ExpectRotation from the shared test helpers for this. It does not fit, because it asserts that a matrix is a rotation within a tolerance, while this check compares two errors and wants the result merely nearer to orthonormal than the input. Swapping it in would change the meaning of the test, and I want the same checks afterwards.

The axis-extraction test repeats a different pattern: put a matrix in place, call KtMat3ExtractAxisRotation, and compare the result with the expected rotation at 1e-5. It does this once for Rz(0.2)·Rx(0.3), and twice in the loop over modes and axes. KtMat3ExtractAxisRotation overwrites its argument, which is why the pure-rotation case first copies r into got. ExpectAxisPart does the copy itself and takes the source as const, so all three cases read alike, and r can be passed as both the matrix and the expectation. The copy matters there: without it, the extraction would overwrite r, and the comparison would test the result against itself.

In the loop I also name the axis once, instead of casting k to KtAxis in each call. The SCOPED_TRACE line stays above it, so a failure still reports the mode and axis even though the comparison now runs inside a function. The labels "Rx(0.3)", "pure rotation" and "tilt dropped" are passed through, so those messages still tell the cases apart. The tolerance is fixed at 1e-5 inside ExpectAxisPart because all three uses have that value today. A parameter that never varies would only add noise.

The last repetition is the set of axis quaternions. qx, qy and qz differ only in where the sine of half stands, and a pointer table qs exists only so that the loop can index them. Filling q inside the loop with the cosine in q[0] and the sine in q[k + 1] states the rule directly. For k = 0 this gives about (0.9394, 0.3429, 0, 0), the same as qx, and for k = 2 the sine lands in q[3], the same as qz. The loop already passes k + 1 to AxisMatrix as the axis code, so the two uses of k + 1 now visibly agree.

These functions belong in the anonymous namespace of this file, not in the shared helper header. As far as I can tell, they serve only these tests, and keeping them local means that no other test is affected. They use only calls that these tests already make, so no new include is needed.

No new test case is called for, since the aim is to preserve what the tests pin down. What I have to confirm is that each random draw still happens in the same order. None of the replaced lines touches the generator, so the sampled inputs stay the same. The tolerances 2e-4, 1e-5 and 1e-6 also remain, and so does the strict less-than in the drift test, so each case is still held to the bound it has now.

@@ -37,6 +37,30 @@
 void ExpectSameQuaternion(const float* expected, const float* actual, float tol) {
     const float sign = KtQuaternionDot(expected, actual) < 0 ? -1.0f : 1.0f;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], sign * actual[i], tol) << "component " << i;
+}
+
+// The angle of the rotation by q, in [0, pi]; q and -q give the same angle.
+float QuaternionAngle(const float* q) {
+    return 2.0f * std::atan2(KtVec3Length(q + 1), std::fabs(q[0]));
+}
+
+// The largest element of |mᵀm - I|: 0 for an orthonormal m.
+float OrthonormalityError(const float* m) {
+    float transposed[9], product[9];
+    KtMat3Transpose(transposed, m);
+    KtMat3Mult(product, transposed, m);
+    float error = 0;
+    for (int i = 0; i < 9; ++i) error = std::fmax(error, std::fabs(product[i] - KtMat3Identity[i]));
+    return error;
+}
+
+// Expects the part of m about `axis` to be `expected`; m is left as it is,
+// so both may be the same matrix.
+void ExpectAxisPart(const float* expected, const float* m, KtAxis axis, const char* what) {
+    float part[9];
+    KtMat3Copy(part, m);
+    KtMat3ExtractAxisRotation(part, axis);
+    ExpectNear(expected, part, 9, 1e-5f, what);
 }
 
 }  // namespace
@@ -60,13 +84,11 @@
     }
     // The axis quaternions give the axis matrices.
     const float half = 0.35f;
-    const float qx[4] = {std::cos(half), std::sin(half), 0, 0};
-    const float qy[4] = {std::cos(half), 0, std::sin(half), 0};
-    const float qz[4] = {std::cos(half), 0, 0, std::sin(half)};
-    const float* qs[3] = {qx, qy, qz};
     for (int k = 0; k < 3; ++k) {
+        float q[4] = {std::cos(half), 0, 0, 0};
+        q[k + 1] = std::sin(half);
         float m[9], expected[9];
-        KtQuaternionToMat3(m, qs[k]);
+        KtQuaternionToMat3(m, q);
         AxisMatrix(expected, k + 1, 0.7f);
         ExpectNear(expected, m, 9, 1e-6f, "axis quaternion");
     }
@@ -130,8 +152,7 @@
         // Quaternion to vector, through the matrix, agrees with the angle.
         float q[4];
         KtMat3ToQuaternion(wm, q);
-        const float n = std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        EXPECT_NEAR(2.0f * std::atan2(n, std::fabs(q[0])), a, 2e-4f);
+        EXPECT_NEAR(QuaternionAngle(q), a, 2e-4f);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -153,10 +174,9 @@
         ExpectSameQuaternion(q, q2, 2e-4f);
 
         const float sign = q[0] < 0 ? -1.0f : 1.0f;
-        const float n = std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        const float angle = 2.0f * std::atan2(n, std::fabs(q[0]));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(v[i], sign * q[1 + i] / n * angle, 2e-4f) << "component " << i;
+        const float scale = sign * QuaternionAngle(q) / KtVec3Length(q + 1);
+        const float expected[3] = {q[1] * scale, q[2] * scale, q[3] * scale};
+        ExpectNear(expected, v, 3, 2e-4f, "axis times angle");
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -217,17 +237,7 @@
         EXPECT_NEAR(KtMat3Determinant(cof), 1.0f, 1e-3f);
         ExpectNear(r, cof, 9, 0.05f, "cofactors stay near the rotation");
         // Nearer to orthonormal than it started.
-        float ctc[9], ct[9], dtd[9], dt[9];
-        KtMat3Transpose(ct, cof);
-        KtMat3Mult(ctc, ct, cof);
-        KtMat3Transpose(dt, drifted);
-        KtMat3Mult(dtd, dt, drifted);
-        float errAfter = 0, errBefore = 0;
-        for (int i = 0; i < 9; ++i) {
-            errAfter = std::fmax(errAfter, std::fabs(ctc[i] - KtMat3Identity[i]));
-            errBefore = std::fmax(errBefore, std::fabs(dtd[i] - KtMat3Identity[i]));
-        }
-        EXPECT_LT(errAfter, errBefore);
+        EXPECT_LT(OrthonormalityError(cof), OrthonormalityError(drifted));
 
         // The 4x4 form changes only the upper-left 3x3.
         float m4[16];
@@ -258,8 +268,7 @@
     AxisMatrix(rz, 3, 0.2f);
     AxisMatrix(rx, 1, 0.3f);
     KtMat3Mult(m, rz, rx);
-    KtMat3ExtractAxisRotation(m, KtXAxis);
-    ExpectNear(rx, m, 9, 1e-5f, "Rx(0.3)");
+    ExpectAxisPart(rx, m, KtXAxis, "Rx(0.3)");
 
     // The mode is process-wide: put it back however the test ends.
     struct RestoreMode {
@@ -270,17 +279,15 @@
         KtSetEulerMode(mode);
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " axis " << k);
-            float r[9], got[9];
+            const KtAxis axis = static_cast<KtAxis>(k);
+            float r[9];
             AxisMatrix(r, k + 1, -0.8f);
-            KtMat3Copy(got, r);
-            KtMat3ExtractAxisRotation(got, static_cast<KtAxis>(k));
-            ExpectNear(r, got, 9, 1e-5f, "pure rotation");
+            ExpectAxisPart(r, r, axis, "pure rotation");
             // A small tilt about another axis is dropped.
             float tilt[9], tilted[9];
             AxisMatrix(tilt, (k + 1) % 3 + 1, 0.05f);
             KtMat3Mult(tilted, tilt, r);
-            KtMat3ExtractAxisRotation(tilted, static_cast<KtAxis>(k));
-            ExpectNear(r, tilted, 9, 1e-5f, "tilt dropped");
+            ExpectAxisPart(r, tilted, axis, "tilt dropped");
         }
     }
 }
